When the code under capture throws, standard output is never given back. It stays pointed at the temporary file, so whatever the test program prints afterwards, including the report of that very failure, disappears. The output the code produced before throwing is lost as well, although it is often the best clue to what went wrong.

After a C++ exception in captured code, standard output should work as before, and what the code had printed should appear there, with ordinary line ends on Windows too. The same exception should still reach the caller. Captures that finish normally should return what they return today.

CaptureStdoutBytes saves the descriptor of stdout in nSaved, points stdout at a temporary file with dup2, calls body, and only then flushes, puts the saved descriptor back and closes it. All of that cleanup is straight-line code after the call to body. If body throws, none of it runs: stdout still refers to the temporary file, nSaved stays open, and pFile is never closed.

The consequence is worse than one lost capture. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default catches an exception from a test body and prints its description to standard output. That report then goes into a temporary file which nobody reads. A later capture does not repair this, because its dup saves the descriptor that already points at the old temporary file, and its final dup2 faithfully restores that wrong target.

Take a body that prints "a\n" and then throws std::runtime_error("x"). With the present lines, the caller receives the exception, but "a\n" ends up in the temporary file or is still waiting in the stdio buffer, and whatever is printed next follows it there. With the new lines, the caller receives the same exception, the real standard output shows "a\n", and later output goes to the real standard output too. For a body that prints "a\n" and returns, the result is the same before and after: "a\n" on Linux, and the bytes 61 0D 0A on Windows.

I want the restoration to depend on scope, not on reaching a certain line. A small class, StdoutRedirection, does the dup, the dup2 and, on Windows, the _setmode call in its constructor, while its destructor does the fflush, the dup2 back and the close. Calling a restore function by hand from both the normal path and a handler would also work, but then two places would have to stay in step. Copying is deleted, since two objects holding the same saved descriptor would close it twice.

The object lives inside the try block together with the call to body. By the time the catch (...) handler starts, unwinding has already run the destructor, so the printed text has been flushed to the temporary file and stdout is the real one again. The handler can therefore read the file and write to stdout without any ordering trick. It ends with a bare throw, so the exception keeps its type and its message. On the normal path the same destructor runs at the end of the try block, before the file is rewound and read.

Restoring stdout alone would cure the lost report, but the text printed before the throw would still be discarded. The caller cannot get it as a return value, because there is none when an exception leaves the function. Wrapping the text into a new exception would change the type that callers see, which I do not want. Writing it to the real standard output puts it just ahead of whatever the test program prints about the failure. If captures are nested, the inner one's text goes into the outer one's file, which is where it would have gone without the inner capture.

PassOn copies one character at a time with fgetc and putchar and builds no std::string. There is a test of allocation failures that uses this capture, and an exception under way may well be std::bad_alloc. A string that had to grow inside the handler could throw a second exception and replace the first. Speed does not matter here, since this path runs only on a failure and goes through the stdio buffers anyway.

Line ends need care on Windows. The temporary file is opened in binary mode, while stdout writes to it in text mode, so each "\n" is stored as CR LF. Writing those bytes unchanged to a text-mode stdout would produce CR CR LF. PassOn therefore looks one character ahead after a '\r', puts that character back with ungetc, and skips the '\r' if a '\n' follows. For "a\n" it reads 61 0D 0A, writes 'a' and '\n', and stdout turns the latter into CR LF again. A '\r' that stands alone is kept, and a '\r' at the very end is kept as well, since ungetc of EOF does nothing.

The temporary file needs an owner for the same reason as the descriptor. TemporaryFile now returns a FilePointer, a std::unique_ptr whose deleter calls fclose, and this makes the explicit fclose at the end unnecessary. I use a small deleter struct because a unique_ptr over the type of &std::fclose can draw a warning about ignored attributes from GCC. The null check and its "no temporary file for standard output" exception work as they stand, because a unique_ptr compares with nullptr. The file is declared before the redirection, so it outlives it, and it also closes if text.append throws.

I leave two things alone. The results of dup and dup2 are not checked today, and I keep it that way, since turning such a failure into an exception would be a separate decision about programs started without a standard output. The reading loop also keeps its buffer and its fread calls and only takes the raw pointer through get().

A test should capture a body that prints a line and throws, inside an outer capture that catches the exception. It should check that the exception has its original type and message, that the outer capture's text contains the line exactly once, and that something printed after the catch arrives in the outer capture too. With CaptureStdoutBytes as the outer capture on Windows, the line should end in a single CR LF. The existing expectations cover the normal path, and none of them should need to change.

@@ -1,6 +1,7 @@
 #include "capture.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -18,52 +19,92 @@
 namespace kirvo::test {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 #if defined(_WIN32)
 // The C runtime's tmpfile makes its files in the root of the current drive under names
 // that programs running side by side share; a unique name in the temporary folder serves
 // instead, and "D" removes the file when it is closed.
-std::FILE* TemporaryFile() {
+FilePointer TemporaryFile() {
     wchar_t szFolder[MAX_PATH];
     wchar_t szPath[MAX_PATH];
     if (GetTempPathW(MAX_PATH, szFolder) == 0 ||
         GetTempFileNameW(szFolder, L"kvo", 0, szPath) == 0) {
         return nullptr;
     }
-    return _wfopen(szPath, L"w+bD");
+    return FilePointer(_wfopen(szPath, L"w+bD"));
 }
 #else
-std::FILE* TemporaryFile() {
-    return std::tmpfile();
+FilePointer TemporaryFile() {
+    return FilePointer(std::tmpfile());
 }
 #endif
+
+// Sends standard output to a file, in text mode, for as long as the object lives.
+class StdoutRedirection {
+public:
+    explicit StdoutRedirection(std::FILE* pFile) : m_nSaved(dup(fileno(stdout))) {
+        dup2(fileno(pFile), fileno(stdout));
+#if defined(_WIN32)
+        // The descriptor took the temporary file's binary mode; a console or a redirected
+        // standard output is in text mode.
+        _setmode(fileno(stdout), _O_TEXT);
+#endif
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+    ~StdoutRedirection() {
+        std::fflush(stdout);
+        dup2(m_nSaved, fileno(stdout));
+        ::close(m_nSaved);
+    }
+
+private:
+    const int m_nSaved;
+};
+
+// Copies a captured file to standard output. It allocates no string, since the exception
+// under way may be a failed allocation.
+void PassOn(std::FILE* pFile) {
+    std::rewind(pFile);
+    for (int c; (c = std::fgetc(pFile)) != EOF;) {
+#if defined(_WIN32)
+        // Standard output in text mode puts the '\r' before a '\n' itself.
+        if (c == '\r' && std::ungetc(std::fgetc(pFile), pFile) == '\n') {
+            continue;
+        }
+#endif
+        std::putchar(c);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
 std::string CaptureStdoutBytes(const std::function<void()>& body) {
     std::fflush(stdout);
-    std::FILE* pFile = TemporaryFile();
+    const FilePointer pFile = TemporaryFile();
     if (pFile == nullptr) {
         throw std::runtime_error("no temporary file for standard output");
     }
-    const int nSaved = dup(fileno(stdout));
-    dup2(fileno(pFile), fileno(stdout));
-#if defined(_WIN32)
-    // The descriptor took the temporary file's binary mode; a console or a redirected
-    // standard output is in text mode.
-    _setmode(fileno(stdout), _O_TEXT);
-#endif
-    body();
-    std::fflush(stdout);
-    dup2(nSaved, fileno(stdout));
-    ::close(nSaved);
+    try {
+        const StdoutRedirection redirection(pFile.get());
+        body();
+    } catch (...) {
+        // Standard output is the real one again here: show what body printed before it threw.
+        PassOn(pFile.get());
+        throw;
+    }
 
     std::string text;
-    std::rewind(pFile);
+    std::rewind(pFile.get());
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0;) {
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pFile.get())) > 0;) {
         text.append(buffer, n);
     }
-    std::fclose(pFile);
     return text;
 }
 
